A stored font record can carry an average character width in `lfWidth`, but `FontFromLogFont` ignores it. A label saved with condensed or widened characters is therefore drawn with the natural proportions of the face, and its text takes up a different length than the record asks for. When `lfWidth` is not 0, the font should have that average character width, with the sign ignored as it is for the height, and should keep its proportions when zoomed, even where the height limit applies. Records with a width of 0 must give the same font as today. `LogFontFromFont` should keep storing a width of 0.

`FontFromLogFont` turns a stored record into a `QFont` by choosing the face, setting a pixel size from `lfHeight` and the zoom, and then applying weight, italic, underline and strike-out. `lfWidth` plays no part in any of this. A record that asks for wide or narrow characters gives the same font as one that leaves the width at 0, and nothing signals that the request was dropped.

The two fields have different units from what Qt offers. `lfWidth` is an average character width in pixels at the stored height, and 0 means that the face keeps its own proportions. `QFont` has no setter for a width in pixels, only `setStretch`, which takes a percentage of the natural width. The work is therefore a conversion: find the natural average width of the face at the size in use, and express the wanted width as a percentage of it. `QFontMetricsF` is already used to convert a cell height into a character height, and its `averageCharWidth` supplies the missing measurement.

I could scale the painter horizontally instead, but `FontFromLogFont` returns a font and has no painter, so every caller would have to repeat the scaling. The bench and the dialog previews take the returned font and use it directly. Putting the stretch in the font lets them pick up the width without a change, and text measured with that font matches the text drawn with it.

Zoom needs some care. The obvious formula is `lfWidth * zoom`, but the height is truncated and then limited by `ClampPixels`, while that width would keep growing. Once the height reaches its limit of 1000 pixels, a label would become wider and wider at the same height. I scale the width by `pixels / stored` instead, which is the factor that the height really received. Truncation and the clamp then affect both dimensions alike.

As an example, take `lfHeight` -16 and `lfWidth` 12, with a face whose average width is half its pixel size. Today, zoom 1 gives a 16-pixel font with an average width of 8 pixels, so the 12 is lost. With the new code the wanted width is 12 and the natural one is 8, which gives a stretch of 150 percent. At zoom 100 the scaled height is 1600 and is clamped to 1000. The width becomes 12 * 1000 / 16 = 750 against a natural 500, which is again 150 percent. Multiplying by the zoom alone would ask for 1200 pixels, or 240 percent.

Positive heights take one more step, because `CharacterPixelsForCell` reduces the cell height to a character height before the pixel size is set. Suppose the cell is 20 pixels and the line of the face is 1.25 times its pixel size: the font then gets 16 pixels. The width must still be scaled by the cell ratio, since `stored` and `pixels` are both cell heights, but the natural width must be measured for the 16-pixel font. The helper therefore reads `font.pixelSize()` rather than taking `pixels`. A stored width of 12 again gives 150 percent if the face averages half its pixel size.

Measuring at the final size would be fragile for small labels. Hinting can round character widths to whole pixels, and at 9 or 10 pixels such an error is a large share of the width. I measure a copy of the font at 200 pixels and scale the result down to the actual size, so the percentage hardly depends on the zoom. The copy is also set to `QFont::Unstretched`, so that any stretch already in the font does not enter the natural width.

The order of the calls matters too. Bold characters are usually wider than regular ones, so measuring before `setWeight` would give too large a stretch for a bold label. I apply the width at the end of the function, after weight and style, and the copy used for measuring then carries the same weight and slant as the font that is returned.

Extreme values have to stay defined. The height already converts to double before taking the absolute value, so that the most negative 32-bit integer does not overflow, and the width needs the same treatment. I move that step into a small helper, `Magnitude`, and use it for both fields; the height gets the same value as before. The percentage is rounded and limited to 1 to 4000 while it is still a double, and only then cast to int. The lower limit is 1 because 0 means `QFont::AnyStretch` to Qt, and 4000 is the largest stretch that Qt accepts. If the face reports no positive average width, the font is left as it is, which also avoids a division by zero.

The reverse direction stays as it is. `LogFontFromFont` starts from a zeroed structure, and its contract says that fields other than height, weight, style and face are 0. The font chooser opens its dialog with the converted font and stores what comes back through `LogFontFromFont`, so a newly chosen font still returns to natural proportions. Writing a width there would change what is stored, so I only put a comment beside the height to state that the zero is intended.

Tests should first pin down that a record with `lfWidth` 0 has the same stretch as a font from `UiFont` with the same face. For a nonzero width, exact percentages depend on the installed face, so relations are safer. Widths 12 and -12 should give equal stretches, a larger width should give a larger stretch within the limits, and zoom 1 and zoom 100 should agree for `lfHeight` -16.

The limits deserve cases as well. With `lfHeight` -16, a width of `INT32_MIN` should give 4000. With `lfHeight` -1000 and width 1, a face averaging half its pixel size works out at 0.2 percent, which rounds to 0 and must come back as 1. A bold record and a positive height are worth one case each, comparing the average width of the resulting font with the requested width within a small tolerance, because the stretch is a whole percentage.

@@ -1,7 +1,8 @@
 /*
  * Converts stored font and colour records to Qt objects and back. FontFromLogFont reads the face,
- * works out a pixel height from the stored height and zoom, and then applies weight and style.
- * Heights pass through one clamp, because Qt needs a positive pixel size. Rotation is read
+ * works out a pixel height from the stored height and zoom, and then applies weight, style and
+ * width. Heights pass through one clamp, because Qt needs a positive pixel size. A stored average
+ * width becomes a stretch in percent, because a QFont holds no width in pixels. Rotation is read
  * separately by TextAngle, since a QFont does not hold it.
  */
 #include "measure/LogFont.h"
@@ -16,6 +17,11 @@
 
 constexpr int kDefaultFontPixels = 16;
 constexpr int kFaceUnits = 32;
+// The stretch factors in percent that QFont accepts; its 0 means no stretch was asked for.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+// The pixel size at which the natural width of a face is measured.
+constexpr int kWidthProbePixels = 200;
 
 int ClampPixels(double pixels)
 {
@@ -24,6 +30,14 @@
     // The limit is applied before the cast, as converting a double beyond the range of int is
     // undefined.
     return int(std::min(pixels, double(kMaxFontPixels)));
+}
+
+// The size of a stored height or width without its sign.
+double Magnitude(int32_t stored)
+{
+    // Converting to double before taking the absolute value keeps the most negative value from
+    // overflowing.
+    return std::abs(double(stored));
 }
 
 // A cell height asks for a character height that much smaller as the
@@ -36,6 +50,25 @@
     if (line <= 0.0)
         return cellPixels;
     return ClampPixels(cellPixels * double(cellPixels) / line);
+}
+
+// Stretches the font so that its characters are width pixels wide on average. The pixel size,
+// weight and style must be set before, as the natural width depends on them. A face without a
+// measurable width is left as it is.
+void ApplyAverageWidth(QFont& font, double width)
+{
+    QFont probe(font);
+    // Hinting can round the widths of small characters to whole pixels, so the face is measured
+    // at a large size and the result scaled down.
+    probe.setPixelSize(kWidthProbePixels);
+    probe.setStretch(QFont::Unstretched);
+    const double measured = QFontMetricsF(probe).averageCharWidth();
+    const double natural = measured * font.pixelSize() / kWidthProbePixels;
+    if (natural <= 0.0)
+        return;
+    const double percent = std::round(width * 100.0 / natural);
+    // As with the height, the limits are applied before the cast.
+    font.setStretch(int(std::clamp(percent, double(kMinStretch), double(kMaxStretch))));
 }
 
 }  // namespace
@@ -55,9 +88,7 @@
     if (face.isEmpty())
         face = QStringLiteral("MS UI Gothic");
     QFont font = UiFont(face, 9);
-    // Converting to double before taking the absolute value keeps the most negative height from
-    // overflowing.
-    const double stored = logFont.lfHeight == 0 ? kDefaultFontPixels : std::abs(double(logFont.lfHeight));
+    const double stored = logFont.lfHeight == 0 ? kDefaultFontPixels : Magnitude(logFont.lfHeight);
     const double scaled = std::trunc(stored * zoom);
     const int pixels = ClampPixels(scaled);
     font.setPixelSize(logFont.lfHeight > 0 ? CharacterPixelsForCell(font, pixels) : pixels);
@@ -67,6 +98,13 @@
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
+    // A width of 0 means no preference and leaves the proportions of the face as they are.
+    if (logFont.lfWidth != 0) {
+        // The width is scaled by what the height really received, not by the zoom, so that
+        // truncation and the clamp do not distort the characters.
+        const double width = Magnitude(logFont.lfWidth) * pixels / stored;
+        ApplyAverageWidth(font, width);
+    }
     return font;
 }
 
@@ -78,6 +116,8 @@
     if (pixels <= 0)
         pixels = int(std::lround(font.pointSizeF() * 96.0 / 72.0));
     logFont.lfHeight = -std::max(pixels, 1);
+    // The width stays 0 even for a stretched font, so that a stored font has the natural
+    // proportions of its face.
     logFont.lfWeight = int32_t(font.weight());
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
